Saving settings throws away the comments that a user has written into the INI file. The new file is built from the values alone, so every line that begins with a semicolon is gone after the first save, and no copy of a sound file is kept. For a file that people are meant to edit by hand, that loses real work.

Comment lines should survive a save, as long as the result stays within the size limit for settings files. Each should stay above the setting or section it stood above where that can be recognised in the new text, and otherwise go to the end.

replaceFile() builds the new file in a QTemporaryFile next to the target. writeSettings() puts the values there through QSettings, the result is read back and checked with isComplete(), and std::filesystem::rename() moves it over the old file. At no point does this function look at the text it is about to replace. The only input is the QVariantMap, and a QVariantMap has no room for comments.

So the loss is built into the design. Take a file that holds "; quiet at night", "[sound]" and "volume=5", and a save with sound/volume set to 7. Under the present lines the file afterwards holds "[sound]" and "volume=7", and the comment is gone. The user gets no hint of it, because the save succeeds.

One idea is to let QSettings open the real file and change values in place. That does not help, since QSettings drops comments when it parses and writes the file anew from its keys. It would also give up the scratch file and the rename, which are what make the replacement a single step. I therefore keep QSettings as the only writer of settings and put the comments back into its finished text before the rename.

The old text has to come from the disk at the moment of saving. The class does keep m_text, but that is the text of the last read or write, so it may be empty or out of date if another program or the user has changed the file since. Reading the target just before the rename takes the comments as they are now. The read is guarded by isFile(), because opening a pipe could block. A text longer than largestFile contributes no comments, because readText() stops one byte past that limit and the rest would be unknown.

To know where a comment belongs, I need to divide a text into lines the way QSettings does. A line that starts with a semicolon is a comment only if the previous line is finished. After a trailing backslash, or inside an open quote, the same line is part of a value. goesOn() follows escapes and quotes from character to character and stops at an unquoted semicolon, since what follows that is a comment and cannot continue the value. With "text=\"a" followed by ";b\"", the second line is a Continuation and is not kept as a comment, which is right because its content is already in the value.

Carriage returns need care too. QSettings ends a line at a lone '\r' as well as at '\n'. If I split at '\n' only, a comment followed by '\r' and "volume=5" would count as one comment line, and writing it back could bring an old value into the new file. divide() therefore turns both "\r\n" and '\r' into '\n' before it splits. Kept comments end with a plain newline as a result, and their other bytes, including indentation, stay as they are.

Each comment is tied to the name of the next section or setting below it. The spelling in a hand-edited file can differ from what QSettings writes, so plainName() trims the name, undoes percent escapes and treats a backslash as the slash it stands for. A hand-typed "my key" and a written "my%20key" then give the same name. A setting above any section header has the same name as one under "[General]", because QSettings puts it there when it writes. The section's own name starts with a bracket, so a comment above "[sound]" is not confused with one above a setting inside it.

This comparison is not perfect. A name typed with letters outside ASCII may be escaped by QSettings in a form that does not decode to the same bytes. Such a comment is treated like one whose setting has been removed: it goes to the end of the file, in the order of the old text. I prefer that to dropping it, because a comment in the wrong place can be moved by the user, while a deleted one cannot be recovered.

A second example shows this fallback. The old file has "; for the projector" above "[video]", and the values being saved contain only sound/volume. The present lines write just the sound section. With the new lines the sound section is followed by "; for the projector" as the last line. On the next save that comment has no named line below it, so it is again written at the end, and the file does not change from one save to the next because of it.

Blank lines matter for the same stability. A blank line after a comment is kept with it, so that a heading for the whole file stays apart from the comment on the first section. Blank lines before a comment are not collected, because QSettings writes its own between sections. divide() also drops the empty element that split() gives after the final newline. Otherwise a comment at the end would gain one more blank line with every save.

The order of checks in replaceFile() is deliberate. isComplete() counts every non-empty line that does not start with '[' as a setting, so a comment would make the count wrong. I run it on the text QSettings produced, and only afterwards combine that text with the comments. The scratch file is then written a second time, but only if the combined text differs. A file without comments takes the same path as today, with one extra read of the old file.

The second write can fail on a full disk just as the first can. writeText() compares the number of bytes written and then flushes, because QFile buffers and would otherwise report the failure too late. On failure the function returns the file's error string before the rename, so the old file stays and the scratch file is removed. m_text then has to be the combined text, since it records what the file says. As the final variable keeps the name text, the assignment after the rename stays correct.

There is also the size limit. Settings that fit on their own could exceed largestFile together with the comments, and a later load would probably treat such a file as malformed. In that case withComments() returns the settings alone. The settings are what the program needs, so I would rather lose the comments than refuse the save or write a file that is rejected later.

Tests should pin down a comment above a section, one above a setting, and one at the end, each after a changed value. They should also cover a removed setting, a hand-typed name with a space, a semicolon line inside a quoted value, and "\r\n" endings. Saving twice and comparing the two texts checks that nothing accumulates. Finally, a second LMSettingsFile on the same path should load exactly the saved values, which shows that the comments do not disturb what QSettings reads.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -24,6 +26,16 @@
 
 QByteArray readText(QFile& file) {
     return file.open(QIODevice::ReadOnly) ? file.read(largestFile + 1) : QByteArray();
+}
+
+/// The text of a file about to be replaced. Empty for what is not a file, as a pipe would keep its
+/// reader waiting, and for what load() finds too large.
+QByteArray readReplacedText(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    const QByteArray text = readText(file);
+    return text.size() > largestFile ? QByteArray() : text;
 }
 
 /// QSettings reports broken lines too, but not again while it has the file in its cache.
@@ -41,6 +53,72 @@
     return false;
 }
 
+/// A line of a settings file, told apart as QSettings does.
+struct Line {
+    enum class Kind { Blank, Comment, Section, Setting, Continuation };
+
+    Kind kind;
+    QByteArray text;
+    QByteArray name; ///< "[section/" of a section, "section/key" of a setting, else empty.
+};
+
+/// Whether a value goes on in the line below: after a backslash, or inside quotes.
+bool goesOn(const QByteArray& line, bool& isQuoted) {
+    bool isEscaped = false;
+    for (const char character : line) {
+        if (isEscaped)
+            isEscaped = false;
+        else if (character == '\\')
+            isEscaped = true;
+        else if (character == '"')
+            isQuoted = !isQuoted;
+        else if (character == ';' && !isQuoted)
+            return false; // The rest is a comment.
+    }
+    return isEscaped || isQuoted;
+}
+
+/// A name without the escapes that QSettings writes and people leave out.
+QByteArray plainName(const QByteArray& name) {
+    return QByteArray::fromPercentEncoding(name.trimmed().replace('\\', '/'));
+}
+
+QList<Line> divide(const QByteArray& text) {
+    QByteArray plain = text;
+    plain.replace("\r\n", "\n").replace('\r', '\n'); // QSettings ends lines at either.
+    QList<QByteArray> lines = plain.split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    QList<Line> divided;
+    QByteArray section; // With a slash; empty for "General", where settings without one belong.
+    bool isQuoted = false;
+    bool isContinued = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray content = line.trimmed();
+        Line entry{Line::Kind::Setting, line, QByteArray()};
+        if (isContinued) {
+            entry.kind = Line::Kind::Continuation;
+        } else if (content.isEmpty()) {
+            entry.kind = Line::Kind::Blank;
+        } else if (content.startsWith(';')) {
+            entry.kind = Line::Kind::Comment;
+        } else if (content.startsWith('[')) {
+            entry.kind = Line::Kind::Section;
+            section = plainName(content.mid(1).split(']').front());
+            if (section.compare("general", Qt::CaseInsensitive) == 0)
+                section.clear();
+            else
+                section += '/';
+            entry.name = '[' + section;
+        } else if (const qsizetype equals = content.indexOf('='); equals > 0) {
+            entry.name = section + plainName(content.left(equals));
+        }
+        isContinued = goesOn(line, isQuoted);
+        divided.append(entry);
+    }
+    return divided;
+}
+
 /// Whether the text holds all the settings; QSettings does not notice when only the front of what
 /// it writes fits on the disk.
 bool isComplete(const QByteArray& text, qsizetype expectedSettings) {
@@ -49,6 +127,38 @@
         return !line.isEmpty() && !line.startsWith('[');
     });
     return settings == expectedSettings && lines.back().isEmpty();
+}
+
+/// The settings with the comment lines of the text they replace: each above the section or setting
+/// it stood above, or at the end when that is not found. Without them if the whole is too large.
+QByteArray withComments(const QByteArray& settings, const QByteArray& replaced) {
+    const QList<Line> newLines = divide(settings);
+    const QList<Line> oldLines = divide(replaced);
+    QHash<QByteArray, QByteArray> comments; // By the name of the line below them.
+    for (const Line& line : newLines) {
+        if (!line.name.isEmpty())
+            comments.insert(line.name, QByteArray());
+    }
+    QByteArray comment;
+    QByteArray last;
+    for (const Line& line : oldLines) {
+        if (line.kind == Line::Kind::Comment ||
+            (line.kind == Line::Kind::Blank && !comment.isEmpty())) {
+            comment += line.text + '\n';
+        } else if (!line.name.isEmpty()) {
+            const auto place = comments.find(line.name);
+            (place == comments.end() ? last : *place) += comment;
+            comment.clear();
+        }
+    }
+    last += comment;
+    QByteArray text;
+    for (const Line& line : newLines) {
+        text += comments.take(line.name);
+        text += line.text + '\n';
+    }
+    text += last;
+    return text.size() > largestFile ? settings : text;
 }
 
 /// Nothing when a damaged binary value ("@Variant(…)") asks for more memory than there is.
@@ -73,6 +183,10 @@
         writer.setValue(value.key(), value.value());
     writer.sync();
     return writer.status() == QSettings::NoError;
+}
+
+bool writeText(QFile& file, const QByteArray& text) {
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 /// Where a file must be put to take the place of this one; links of the user's stay.
@@ -167,9 +281,14 @@
     if (!writeSettings(scratch.fileName(), values))
         return Status::failure(QStringLiteral("the text could not be written"));
     QFile written(scratch.fileName());
-    const QByteArray text = readText(written);
-    if (!isComplete(text, values.size()))
+    const QByteArray settings = readText(written);
+    if (!isComplete(settings, values.size()))
         return Status::failure(QStringLiteral("the text does not fit on the disk"));
+    written.close();
+    // QSettings writes no comments, so those of the user's are put back into its text.
+    const QByteArray text = withComments(settings, readReplacedText(target));
+    if (text != settings && !writeText(written, text))
+        return Status::failure(written.errorString());
     std::error_code error;
     std::filesystem::rename(nativePath(scratch.fileName()), nativePath(target), error);
     if (error)
